The "Try settings" panel's status line keeps messages about settings that are gone. If Replay is refused because a value does not validate, or the panel says that the settings in force are unknown, name no manager or have nothing to try, that message stays after good settings are loaded into the frame. It then describes settings no longer on show, and it has also wiped out what the last replay reported. Loading settings should clear such a message and bring back the text that stood before it. Text from a replay itself should survive the loading, as it does today.

The status line has one label and, once the constructor has put the starting hint there, one way to write to it: SetStatus calls setText, and the previous text is lost. Two different kinds of message go through that call. One kind is about a replay, such as its progress and its outcome. The other kind is about the settings in the frame: a validation problem, settings that name no battery manager, a manager that has no settings to try, or the note that the defaults are shown because the settings in force are not known.

The second kind is true only while those settings are on show. ShowSettings replaces the frame and the manager, but its comment says outright that the status line is left as it was when a frame is shown. So a message about the old settings outlives them. The success branch of ShowSettings has nothing that could correct it, because nothing records which kind of text the label holds.

Take a panel whose last replay was stopped, so that it says "Replay cancelled after 1 of 14 days.", which is a text the panel's tests expect. The user types a value that does not validate and presses Replay. ValidateFrame returns a problem, SetStatus puts problem->Message in the label, and Replay returns false. When the settings in force are loaded again, the frame holds good values, yet the label still shows the validation message. Under the new lines the same steps end with "Replay cancelled after 1 of 14 days." back in the label.

The second example is a source that knows no settings at first. The panel shows the manager's defaults and says "The settings in force are not known: these are the battery manager's defaults." Later the source does know them, and they are loaded. At present that sentence stays beside settings that are in fact in force, which is plainly false. With the change, ShowSettings takes the sentence away first, and since settings is now set, it is not shown again. The label returns to the text it had before the sentence.

A similar case follows from how HistoryWindow uses the panel: when the panel is shown, it loads the settings in force only if HasSettings is false. A first load that ends with "The settings in force name no battery manager." leaves no manager, so a later showing loads again. If that second load succeeds, the user now sees a working frame next to a claim that there is no manager. This is the same fault reached without pressing Replay at all.

The simplest remedy would be to write the starting hint into the label on each successful load. I reject that because it would also wipe the outcome of a finished replay. The comment on Replay says that a refusal leaves the last result and its gaps on show, so the line that belongs to that result should come back too. Clearing the label to an empty string has the same drawback, and it tells the user even less.

Instead I treat a message about the settings as a remark that covers the replay's text. ShowRemark keeps the text it covers, DropRemark puts that text back, and ShowReplayText writes a replay's text and forgets whatever was kept. The three operations sit together in a small class, TStatusLine, so the rule about what is kept is written down once and not repeated at each place that sets a message.

The covered text needs somewhere to live between calls. A new member of TTrySettingsPanel would have to be declared in its header, and this is a detail of one label that no other file needs to know about. A dynamic property on the label itself does the job: it lives exactly as long as the label, and an unset property gives an invalid QVariant, which distinguishes "no remark" from a covered text that happens to be empty. TStatusLine holds only the label's pointer, so it can be made wherever it is needed.

Two remarks in a row need care. Suppose the defaults are shown with the "not known" sentence, and then a Replay is refused over a bad value. If the second remark saved the label's current text, dropping it would bring back the first remark. ShowRemark therefore saves only when the property is not yet valid, so the text kept is always the one from before both remarks, and a single DropRemark is enough.

The order in ShowSettings matters as well. DropRemark runs straight after ClearFrame, before the new text is read, so a remark about the old settings is gone whichever branch follows. The two failing branches then show their own remark, which covers the replay's text afresh. The "not known" remark still comes after ShowSettings has returned and still depends on FManager, so a failure to make a manager keeps its own message, as now.

SetStatus keeps its name and signature and becomes the route for replay text only. Because it unsets the property, a replay that starts after a refusal leaves nothing stale behind: its first text replaces the remark, and a later load finds no covered text and changes nothing. This also covers a load that happens while a replay runs. If that load shows a remark, the next text written through SetStatus removes both the remark and the progress text it had covered.

An error that a replay itself reports stays replay text, even when it concerns the settings. It is the outcome of a run over certain days, and loading settings does not undo that run. Only the four messages that the panel gives about what is in the frame, or could not be put there, become remarks. Their wording is unchanged, so code that compares StatusText with those texts right after they appear still gets them.

What a caller can notice is that StatusText after a successful load may now return the earlier replay text where it used to return the remark. If no remark is showing, DropRemark returns at once and the label is not touched. Replay still returns false for a value that does not validate, with the problem's message in the label. The comments that describe the status line in ShowSettings and Replay need to say this, because the sentence about leaving it as it was would no longer be true.

A test should stop or finish a replay, note StatusText, make a value invalid, check that Replay returns false with the problem's message, load the settings in force and expect the noted text again. A second should switch the settings source from none to known settings and expect the "not known" sentence to go. A third should stack that sentence and a refusal and then load known settings, which pins down that neither remark comes back. Finally, loading settings after a replay with no remark in between should leave its text alone.

@@ -5,7 +5,9 @@
  * with the days, into a request for the thread, which touches no widget: progress and the outcome
  * are queued to the main thread, where ShowProgress and Finish show them. FReplaying, changed on
  * the main thread only, decides what is enabled, while the atomic FCancelRequested is the one flag
- * both threads share. The free functions turn a replay's totals and gaps into text.
+ * both threads share. The status line tells how the last replay went; a remark about the settings
+ * in the frame covers that text until other settings are loaded or a replay has something to say.
+ * The free functions turn a replay's totals and gaps into text.
  */
 #include "ui/TrySettingsPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CorvantaConfig.h"
 #include "framework/IniFileSettingsStore.h"
@@ -47,6 +50,43 @@
 }
 
 QString DaysText(int days) { return QString("%1 day%2").arg(days).arg(days == 1 ? "" : "s"); }
+
+// The status line's two kinds of text. A replay's text (the hint to start one, its progress, its
+// outcome) holds until the next replay. A remark is about the settings in the frame, or about why
+// there is no frame, and is true only until other settings are loaded: it covers the replay's
+// text, which comes back when the remark is dropped.
+class TStatusLine {
+ public:
+  explicit TStatusLine(QLabel* label) : FLabel(label) {}
+
+  // Ends a remark for good: the text it covered is older than this one.
+  void ShowReplayText(const QString& text) {
+    FLabel->setProperty(CoveredText, QVariant());
+    FLabel->setText(text);
+  }
+
+  void ShowRemark(const QString& text) {
+    // A remark that follows another replaces it, and the text kept is still the replay's.
+    if (!FLabel->property(CoveredText).isValid()) {
+      FLabel->setProperty(CoveredText, FLabel->text());
+    }
+    FLabel->setText(text);
+  }
+
+  // Nothing when the line shows no remark.
+  void DropRemark() {
+    const QVariant covered = FLabel->property(CoveredText);
+    if (!covered.isValid()) return;
+    FLabel->setProperty(CoveredText, QVariant());
+    FLabel->setText(covered.toString());
+  }
+
+ private:
+  // The label's dynamic property with the text under a remark; not set without a remark.
+  static constexpr const char* CoveredText = "CoveredText";
+
+  QLabel* FLabel;
+};
 
 }  // namespace
 
@@ -216,25 +256,31 @@
                    BatteryManagerFactory().DefaultClassType()->TypeStr());
     ShowSettings(none.StringData());
   }
-  // Comes after ShowSettings, whose own message stands when it could not make a manager to show.
+  // Comes after ShowSettings, which drops the remark about the settings before these, and whose
+  // own remark stands when it could not make a manager to show.
   if (!settings && FManager)
-    SetStatus(
+    TStatusLine(FStatus).ShowRemark(
         "The settings in force are not known: these are the "
         "battery manager's defaults.");
 }
 
 // Replaces the frame and the manager together. It ends with both or with neither, so code that has
-// checked FFrame may use FManager. When a frame is shown the status line is left as it was.
+// checked FFrame may use FManager. A remark about the settings shown before goes with them, so
+// when a frame is shown the status line is back at the replay's text; without a frame a new remark
+// says why there is none.
 void TTrySettingsPanel::ShowSettings(const std::string& settingsText) {
+  TStatusLine status(FStatus);
   ClearFrame();
+  // Before anything can go wrong with the new settings, whose own remark must not be dropped.
+  status.DropRemark();
   TIniFileSettingsStore store;
   store.LoadFromString(settingsText);
   FManager = BatteryManagerFactory().CreateObjectFromSubPath(store, ManagerSettingsSection);
   if (!FManager) {
-    SetStatus("The settings in force name no battery manager.");
+    status.ShowRemark("The settings in force name no battery manager.");
   } else if (!EditFrameFactory().HasFrameFor(FManager->ClassType())) {
-    SetStatus(QString::fromStdString(FManager->ClassType()->TypeDescription()) +
-              " has no settings to try.");
+    status.ShowRemark(QString::fromStdString(FManager->ClassType()->TypeDescription()) +
+                      " has no settings to try.");
     // Dropped only after its description has been used above; without this HasSettings would
     // report settings that no frame shows.
     FManager.reset();
@@ -260,12 +306,13 @@
 }
 
 // Everything that can refuse comes first, so a false return leaves the last result and its gaps on
-// show. After that the order matters: wait for the old thread, reset the flags, clear the old
-// result, then start the new thread.
+// show. A setting that does not validate is a remark, so the status text of that last result is
+// only covered and returns when other settings are loaded. After that the order matters: wait for
+// the old thread, reset the flags, clear the old result, then start the new thread.
 bool TTrySettingsPanel::Replay() {
   if (FReplaying || !FFrame) return false;
   if (const std::optional<TValidationProblem> problem = FFrame->ValidateFrame()) {
-    SetStatus(QString::fromStdString(problem->Message));
+    TStatusLine(FStatus).ShowRemark(QString::fromStdString(problem->Message));
     return false;
   }
   const std::string tried = ManagerSettingsText(*FManager);
@@ -382,7 +429,11 @@
   FGaps->setToolTip(all.size() > shown.size() ? all.join('\n') : QString());
 }
 
-void TTrySettingsPanel::SetStatus(const QString& text) { FStatus->setText(text); }
+// For a replay's text only, which stays when settings are loaded. What is said about the settings
+// themselves goes through TStatusLine::ShowRemark.
+void TTrySettingsPanel::SetStatus(const QString& text) {
+  TStatusLine(FStatus).ShowReplayText(text);
+}
 
 QString TTrySettingsPanel::StatusText() const { return FStatus->text(); }
 
